Pictures stored under a given name keep that name at whatever length it has, and even when it is a Windows device name such as "aux" or "com1". EPUB containers and common file systems stop at 255 bytes per file name, and Windows reserves the device names whatever extension follows. Such a picture can make a book invalid or fail to unpack. Named pictures should get file names of at most 255 bytes, extension and collision number included, and a device name should be altered with a leading underscore. Other names, and the numbering of unnamed pictures, should stay as they are.

MakePath turns the name a caller gives for a picture into a path: the folder prefix, the name after SafeFileName, a dot and the extension. SafeFileName looks at one byte at a time and replaces those outside its allowed set with "_". That settles which characters appear in the name, but nothing looks at the name as a whole.

Two properties of the whole name matter. The first is length. The EPUB container rules allow 255 bytes for a file name, and common file systems have about the same limit. The second is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The reservation ignores case and holds with an extension, so "aux.png" is affected as much as "aux".

Neither case is far-fetched. Names come from the document through the figure writer and the flowing exporter, and a picture named after its caption or alternative text could easily be a full sentence. Text outside ASCII makes this worse, because each byte of a multi-byte letter becomes its own "_", so a caption of ninety three-byte characters already gives 270 bytes. "Aux" is a plausible name for a drawing of an auxiliary input. When the output is a file beside the document, creating the file probably fails and the picture is lost. When it is a container entry, the trouble shows up later, in validation or when someone unpacks the book.

Take a PNG whose name is 300 letters "a". At present the file name is those 300 bytes plus ".png", 304 in total. With the new lines the extension takes 4 bytes, the stem is cut to 251, and the result is exactly 255. If the same name arrives again, the present loop produces 306 bytes with "_1.png". The new loop reserves 6 bytes for that tail and cuts the stem to 249, so the numbered name is 255 bytes as well.

That second case decides where the cut belongs. Shortening the stem once, before the collision loop, would be simpler, but the suffix would then push the name over the limit again, or I would have to set aside a guessed number of bytes for it. Worse, cutting after the suffix is appended could remove the number itself, and the loop would keep offering the same taken path for ever. So FileName builds the tail first, from the number and the extension, and gives the stem whatever room is left. The number always survives, so each numbered attempt is a different path.

For the device names, take "Aux" stored as JPEG. Now the file name is "Aux.jpg"; afterwards it is "_Aux.jpg", and a second picture of that name becomes "_Aux_1.jpg". I put the underscore in front because Windows looks at the part before the first dot. For a name like "aux.left", appending an underscore at the end gives "aux.left_", whose first part is still "aux". A leading underscore works for both forms and keeps the name readable.

The comparison has to be exact on that first part. "console", "auxiliary" and "com10" are ordinary names and must pass unchanged, so IsDeviceName takes the text up to the first dot, folds it and looks for an equal entry in the table. Folded already does the case folding for Claim, and all it needs from its argument is the bytes. Taking a std::string_view lets both uses share it, and Claim can still pass its StringT because that converts implicitly.

The order of the two steps is safe. The underscore goes on before any cutting, so the extra byte is counted in the limit. Cutting cannot create a reserved name either: the room left for the stem is over 200 bytes, while a reserved first part has at most four characters, so a stem long enough to be cut keeps its first part well clear of the table or already carries the underscore. The numeric suffix follows an underscore, so it cannot turn "com" into "com1".

I considered putting all of this into SafeFileName, and decided against it. That function is declared for use elsewhere and has a plain byte-for-byte contract, with one output byte for each input byte. It also knows neither the extension nor the collision number, so it could not enforce the limit correctly. I leave its behaviour alone and say in its comment that MakePath takes care of length and reserved names. The cut itself is simple because the function's output is pure ASCII, so there is no multi-byte character to split.

Shortening does create new collisions: two long captions that differ only in their last words can end up with the same stem. Claim already resolves this, since it sees the complete shortened path, and the second picture gets "_1". Likewise, a picture the user really named "_Aux" and one named "Aux" both ask for "_Aux.png", and the later one is numbered. Ending a long name in a hash would avoid some of these collisions, but it would give uglier names for no real benefit when the numbering already exists.

For all other names the sequence of candidates stays the same. The present code tries the plain name and then counts from 1; the new loop starts at 0, which FileName treats as no suffix, and continues with 1, 2 and so on. "Cover" therefore still gives "Cover.png", then "Cover_1.png". The unnamed branch keeps its own format, because "img" with a number is always short and never a device name. The folder prefix is left out of the limit, which applies to one file name and not to the whole path.

Callers should need no change. The exporter code I know of takes the returned path from the store, so an altered name flows into whatever links to the picture. If some code elsewhere rebuilds a path from SafeFileName by itself, it would differ for these two kinds of name, and that is worth a quick search, though collisions already make such rebuilding unreliable.

Tests should pin the boundaries. A PNG name of 251 bytes stays whole and one of 252 loses a byte; a repeated long name gives two different paths whose file names are both 255 bytes. "Aux", "COM1" and "nul.old" gain the underscore, while "console" and "com10" do not. A last check stores "Cover" and then "cover", and expects "Cover.png" and "cover_1.png", so that ordinary collision handling is held in place too.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "epub/package/ImageStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/raster/ImageEncoder.h"
 #include "host/raster/ImageFile.h"
@@ -23,6 +28,8 @@
 
 // Works on bytes, not characters, so each byte of a multi-byte UTF-8 letter becomes its own "_".
 // For example, "Café 1" gives "Caf___1". An empty name gives an empty result.
+// Only the bytes are looked at: the result is as long as `name` and may still be a name that
+// Windows reserves. MakePath takes care of both for the pictures it names.
 StringT SafeFileName(std::string_view name) {
     StringT safe;
     for (const char c : name) {
@@ -35,18 +42,56 @@
 
 namespace {
 
-// Zip readers on case-insensitive file systems see "Cover.png" and "cover.png" as one entry.
-std::string Folded(const StringT& path) {
-    std::string folded(path.view());
+// Zip readers on case-insensitive file systems see "Cover.png" and "cover.png" as one entry, and
+// Windows reserves "AUX" and "aux" alike. Both checks compare folded text.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
 }
 
+// The longest file name in bytes, extension included, that an EPUB container may hold. Common file
+// systems stop at the same length. The folder in front of the name is not part of it.
+constexpr size_t kMaxFileName = 255;
+
+// Windows reserves these names for devices, in any case and whatever extension follows. They are
+// written here as Folded returns them.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Only the part before the first "." counts: "con.old" is as reserved as "con", but "console" and
+// "con_1" are ordinary names.
+bool IsDeviceName(std::string_view stem) {
+    const std::string base = Folded(stem.substr(0, stem.find('.')));
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) !=
+           std::end(kDeviceNames);
+}
+
+// The safe form of a picture's name, with "_" in front of a device name. The "_" has to lead:
+// at the end of "con.old" it would leave the reserved part as it is.
+StringT PortableStem(std::string_view name) {
+    StringT stem = SafeFileName(name);
+    if (IsDeviceName(stem))
+        stem = "_" + stem;
+    return stem;
+}
+
+// Puts a file name together from the stem, "_n" unless `n` is 0, and the extension. A name that
+// would be too long loses the end of its stem and keeps its number, so different numbers always
+// give different names. The stem is ASCII, so the cut cannot split a character.
+StringT FileName(std::string_view stem, int n, std::string_view ext) {
+    const StringT tail = n == 0 ? StringT::Format(".%1", ext) : StringT::Format("_%1.%2", n, ext);
+    return stem.substr(0, kMaxFileName - tail.size()) + tail;
+}
+
 } // namespace
 
 bool ImageStore::Claim(const StringT& path) {
-    // insert's .second is false when the case-folded path is already present. A path stays claimed
+    // insert's .second is false when the case-folded path is already present. That includes long
+    // names that became equal when they were cut to the allowed length. A path stays claimed
     // even if the write that follows fails, so it is never handed out twice.
     return paths_.insert(Folded(path)).second;
 }
@@ -56,7 +101,8 @@
     const StringT prefix = GetImagePath();
     // The prefix is concatenated with no separator added, so any "/" must already be part of what
     // GetImagePath returns. The counter advances on every attempt, which skips numbers whose names
-    // are already taken, such as an "img1" a named picture claimed.
+    // are already taken, such as an "img1" a named picture claimed. "img" and a number is always
+    // short and never a device name, so it needs no further care.
     if (name.empty()) {
         StringT path;
         do
@@ -64,13 +110,16 @@
         while (!Claim(path));
         return path;
     }
-    const StringT safe = SafeFileName(name.view());
-    StringT path = StringT::Format("%1%2.%3", prefix, safe, ext);
-    // On a collision, including one that differs only in case, a suffix is tried from 1 upward. If
-    // "Cover.png" or "cover.png" is taken, the picture becomes "Cover_1.png", then "Cover_2.png",
-    // and so on.
-    for (int n = 1; !Claim(path); ++n)
-        path = StringT::Format("%1%2_%3.%4", prefix, safe, n, ext);
+    const StringT stem = PortableStem(name.view());
+    // The plain name is tried first, as number 0. On a collision, including one that differs only
+    // in case, a suffix is tried from 1 upward. If "Cover.png" or "cover.png" is taken, the picture
+    // becomes "Cover_1.png", then "Cover_2.png", and so on. FileName fits each attempt to the
+    // length limit by itself, because a longer number leaves less room for the stem.
+    int n = 0;
+    StringT path;
+    do
+        path = prefix + FileName(stem, n++, ext);
+    while (!Claim(path));
     return path;
 }
 
